When a controller loads several window templates at once, the first load to finish takes the loading mask away although others are still running. The mask only returns with a later progress report, so the screen flickers and is uncovered in between. The mask should stay up until the last load it covers has ended, without its fade restarting, and should keep lying above normal windows shown in the meantime. Enabling a controller again during its load should not remove the mask either. Loads whose controller is gone must not hold the mask.

One loading mask serves every load of a controller, but OnLoadFinished treats it as if it belonged to the load that has just ended. If the controller is alive and its mask is active, HideLoadingMask runs, whatever else is in progress. The comment there admits this: another running load shows the mask again at its next progress report below 1. That is a repair after the fact, and it leaves a gap.

Take two loads, A and B, over windows whose highest normal depth is 33. A reports 0.2, so the mask comes up at 34. Later A finishes while B stands at 0.6. Under the present lines the mask is put away at once. If B then reports 0.7, OnLoadProgress finds the mask inactive and shows it anew, probably with its fade starting from the beginning. If B sends no further report below 1, the mask does not return at all, and the rest of B's load runs uncovered.

Under the new lines, A's load is taken off a list of running loads before OnLoadFinished is called, and OnLoadFinished asks whether the mask still covers any other load. B is still on the list, so the mask keeps both its active state and its fade. When B finishes, nothing is left under the mask and HideLoadingMask runs as it does today. With a single load the result is therefore the same as now.

The information I need is which loads are running and which mask covers each of them. A plain counter on the controller is the obvious idea, but the class is declared in a header that other code includes, and this need is internal to the implementation. A counter would also go wrong for good if a load were ever dropped without its callback. So I keep a small list in the unnamed namespace, next to HighestShownDepth, whose entries are weak pointers to a TemplateLoad.

The only owner of a TemplateLoad is the finished callback handed to AssetsHelper. If that callback is destroyed without being run, the weak pointer expires and the load stops counting by itself. BeginLoad clears such expired entries, so the list does not grow. AssetsHelper probably runs each finished callback exactly once, even on failure, since the template arrives as an optional. That still has to be checked, because a dropped load would leave the mask up until another load ends.

The order of calls matters at both ends of a load. The load is listed before LoadWindowFromResource or LoadWindow is called, because a template that is already at hand might finish before the call returns. Listing it afterwards would leave behind an entry for a load that is over. At the other end, EndLoad runs before OnLoadFinished, since otherwise the finishing load would count itself and the mask would never go.

I match loads by their mask rather than by their controller. OnLoadFinished already receives the mask separately from the controller, so that it can still hide the mask when the controller has been destroyed, and the same value serves as the key here. It also gives a sensible answer if two controllers in a scene point at the same panel: the mask then stays for the loads of both.

The destroyed controller needs its own rule. In OnLoadFinished a copy is only made while controller.Get() returns something, so a load whose controller is gone will never open a window. Keeping the mask up for such a load would block the screen for nothing. CoversLoad therefore counts a load only while its controller handle is live. If a controller is destroyed with two loads running, the first to end hides the mask, exactly as now, unless a live controller has a load under the same panel.

Keeping the mask active brings up a second matter, which is depth. Today OnLoadProgress returns at once for an active mask, so the mask stays at the depth it got when it appeared. That was tolerable while each finished load hid it. Now the mask lives on while A's window is shown. In the example, a window with one panel that is placed over 33 lands at 34, level with the mask, and a window with more panels can rise above it.

So LiftMask sets an active mask to one above MaxDepth, and it is called in two places. BeginSetWindowData calls it straight after ShowWindow, which moves the mask to 35 in the example, provided ShowWindow has already put the window on the list, as it probably has. OnLoadProgress calls it for a mask that is already active, which also catches windows shown by other routes, such as a reused one. The fade is left alone in both cases, which keeps the point of the old early return.

LiftMask follows MaxDepth in both directions, so the mask may also drop when the top window starts to hide. I considered only ever raising it, but that would mean remembering the depth of each mask. Following the maximum is also the rule by which the mask is placed when it first appears, so a mask that has been up for a while and one that has just been shown end up at the same depth. Stick-top windows remain outside MaxDepth, as the comment in OnLoadProgress says.

OnEnable needs the same question asked. It calls HideLoadingMask without a condition, because the scene may have been saved with the mask active. A controller that is disabled and enabled again during a load would lose the mask by that route, and so would one that shares its panel with a controller that is busy loading. With the check, the mask is still put away at the start when no load is under it, which covers the saved-scene case. CoversLoad returns false for a null mask, so a controller without one goes through HideLoadingMask as before.

One detail remains with a panel shared by two controllers. The fade is held in maskTween_ of the controller that showed the mask, and if the other controller's load ends last, it hides the panel without being able to stop that fade. A fade left over in this way would only make a quick reappearance somewhat faster, so I leave it.

Tests should start two loads, finish the first and check that the mask is still active, then finish the second and check that it is inactive. With the highest depth at 33, they should let the first window appear at the end of the frame and expect the mask one above the new MaxDepth. A third case destroys the controller with two loads pending and expects the mask to go at the first callback. A fourth disables and enables the controller during a load and expects the mask to stay, and also checks that an active mask is hidden on enabling when nothing is loading.

@@ -29,6 +29,48 @@
 ENGINE_CLASS(UIWindowController, engine::Component, "Qemo.UIWindowController");
 
 namespace {
+
+// One template load, from the request until its callback runs. Only that callback owns it, so a
+// load that is dropped without an answer stops counting when its callback is destroyed.
+struct TemplateLoad {
+  engine::Handle<UIWindowController> controller;
+  // The mask that covers the load; empty for a controller without one.
+  engine::Handle<engine::Panel> mask;
+};
+
+// The loads of all controllers. Entries of dropped loads expire and are cleared by BeginLoad.
+std::vector<std::weak_ptr<TemplateLoad>> runningLoads;
+
+std::shared_ptr<TemplateLoad> BeginLoad(const engine::Handle<UIWindowController>& controller,
+                                        const engine::Handle<engine::Panel>& mask) {
+  std::erase_if(runningLoads, [](const std::weak_ptr<TemplateLoad>& listed) { return listed.expired(); });
+  auto load = std::make_shared<TemplateLoad>(TemplateLoad{controller, mask});
+  runningLoads.push_back(load);
+  return load;
+}
+
+void EndLoad(const std::shared_ptr<TemplateLoad>& load) {
+  std::erase_if(runningLoads, [&load](const std::weak_ptr<TemplateLoad>& listed) { return listed.lock() == load; });
+}
+
+// Whether a load that can still open a window is running under this mask. Loads are matched by
+// mask, not by controller, so controllers sharing one panel keep it up for each other.
+bool CoversLoad(const engine::Panel* mask) {
+  if (!mask) return false;
+  for (const std::weak_ptr<TemplateLoad>& listed : runningLoads) {
+    const std::shared_ptr<TemplateLoad> load = listed.lock();
+    // Without its controller a load makes no copy, so there is nothing left to wait for.
+    if (load && load->controller && load->mask.Get() == mask) return true;
+  }
+  return false;
+}
+
+// Puts an active mask one above the highest normal window again; its fade is not touched. With the
+// mask at 34 and a window just shown at 34, the mask goes to 35.
+void LiftMask(engine::Panel* mask) {
+  if (!mask || !mask->gameObject()->ActiveSelf()) return;
+  mask->SetDepth(UIWindowController::MaxDepth() + 1);
+}
 
 // The highest panel depth among the shown windows of one band; 0 with none.
 int32_t HighestShownDepth(const std::vector<UIWindow*>& windows, bool stickTop) {
@@ -219,8 +261,9 @@
           }
         });
   }
-  // The scene may have been saved with the mask active, so it is put away at the start.
-  HideLoadingMask();
+  // The scene may have been saved with the mask active, so it is put away at the start. It stays
+  // when it covers a load, such as one that went on while this controller was disabled.
+  if (!CoversLoad(LoadingMask.Get())) HideLoadingMask();
 }
 
 void UIWindowController::OnDisable() {
@@ -242,13 +285,17 @@
   // Held apart from the controller, so that OnLoadFinished can still hide the mask when the
   // controller is destroyed during the load.
   engine::Handle<engine::Panel> mask = LoadingMask;
+  // Listed before the loader is called, since a template already at hand may finish within the call.
+  std::shared_ptr<TemplateLoad> load = BeginLoad(self, mask);
   AssetsHelper::ProcessCallback progress = [self](float p) {
     if (UIWindowController* controller = self.Get()) controller->OnLoadProgress(p);
   };
   // Calls a static function, so the end of the load is handled even without the controller. The
-  // captured shared pointer keeps the request alive until then.
-  AssetsHelper::AssetCallback<JsonValue> finished = [self, mask, message,
+  // captured shared pointers keep the request and the entry of the load alive until then.
+  AssetsHelper::AssetCallback<JsonValue> finished = [self, mask, load = std::move(load), message,
                                                      finishedCallback](std::optional<JsonValue> prefab) {
+    // Ended first, so that OnLoadFinished sees only the other loads under the mask.
+    EndLoad(load);
     OnLoadFinished(self, mask, message, finishedCallback, std::move(prefab));
   };
   if (LoadFromResource) {
@@ -263,9 +310,14 @@
 void UIWindowController::OnLoadProgress(float progress) {
   PATCHABLE_VOID(OnLoadProgress, progress);
   engine::Panel* mask = LoadingMask.Get();
-  // A finished load needs no mask, and a mask already active is left alone, so further progress
-  // reports do not restart its fade.
-  if (progress == 1.0f || !mask || mask->gameObject()->ActiveSelf()) return;
+  // A finished load needs no mask.
+  if (progress == 1.0f || !mask) return;
+  // Further progress reports do not restart the fade of an active mask. They only keep it above
+  // the windows that have been shown since it came up.
+  if (mask->gameObject()->ActiveSelf()) {
+    LiftMask(mask);
+    return;
+  }
   if (maskTween_) maskTween_->Kill(false);
   // One above the highest normal window, so 34 over a maximum of 33; MaxDepth leaves the stick-top
   // windows out.
@@ -296,10 +348,16 @@
                                         std::optional<JsonValue> prefab) {
   PATCHABLE_STATIC_VOID(OnLoadFinished, controller, mask, message, finishedCallback, prefab);
   if (UIWindowController* self = controller.Get()) {
-    // The mask is shared by all loads of this controller. If another is still running, its next
-    // progress report below 1 shows the mask again.
-    if (self->LoadingMask && self->LoadingMask->gameObject()->ActiveSelf()) self->HideLoadingMask();
-  } else if (engine::Panel* orphanMask = mask.Get(); orphanMask && orphanMask->gameObject()->ActiveSelf()) {
+    // The mask is shared by all loads of this controller and goes with the last of them. The load
+    // that has just ended is off the list already.
+    engine::Panel* sharedMask = self->LoadingMask.Get();
+    if (sharedMask && sharedMask->gameObject()->ActiveSelf() && !CoversLoad(sharedMask)) {
+      self->HideLoadingMask();
+    }
+  } else if (engine::Panel* orphanMask = mask.Get();
+             orphanMask && orphanMask->gameObject()->ActiveSelf() && !CoversLoad(orphanMask)) {
+    // Other loads of the lost controller do not count, so only a live controller that uses the
+    // same panel can keep it up here.
     orphanMask->gameObject()->SetActive(false);
   }
   // A missing template is reported to the caller as a null window.
@@ -356,6 +414,8 @@
   // normal window whose lowest panel is at 10 on 41; zero or a negative value means MaxDepth.
   const int32_t depth = message->CustomDepth > 0 ? message->CustomDepth : MaxDepth();
   window->ShowWindow(depth);
+  // Another load may still keep the mask up, and the new window was placed without regard to it.
+  LiftMask(LoadingMask.Get());
 }
 
 }  // namespace qemo
